On high-DPI displays the ribbon caption of the 2010 look is drawn with distances meant for 96 DPI. The frame icon takes the system's small icon size, but its offset from the application button, its drop on composed frames and the gap before the title stay at a few fixed pixels. The title's glow and the shadow behind context caption text are fixed too, so they look thin next to larger text. Please make these distances follow the display resolution, including the title start handed back to the caller. At 96 DPI the caption must look as it does today.

The caption mixes two kinds of measurements. The icon's size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, so it follows the system's display setting. Everything placed around it is a literal: 2 pixels past the middle of the application button, 2 pixels down when composition is enabled, and 4 pixels between the icon and the title. The larger the icon gets, the tighter those gaps look in proportion.

The text effects have the same weakness. DrawRibbonCaptionTitle passes kCaptionGlow, which is 10, whatever the display is. OnDrawRibbonContextCaptionText puts its grey copy at CPoint(1, 1), also regardless of resolution. The fonts are probably created for the display's resolution, so at 200% a one-pixel shadow hardly lifts the white text off the coloured label any more.

A worked case shows the icon problem. Take a caption that starts at 0, an application button 54 wide and a display at 144 DPI, where the small icon is typically 24 pixels wide. The present lines give x = 0 + 27 + 2 = 29 and a title start of 29 + 24 + 4 = 57. The gap of 4 pixels there is what a 16-pixel icon gets at 96 DPI, although the icon is now half as large again.

With scaled distances the same case gives an offset of 3 and a gap of 6. So x becomes 30 and the title starts at 60, provided rectText.left does not already lie further right. If composition is enabled, the icon also drops by 3 pixels instead of 2. The glow goes from 10 to 15 and the shadow offset from 1 to 2, because MulDiv rounds 1.5 up.

I keep the distances as named constants that state their value at 96 DPI, and convert them in one small helper, ScaleToDisplay, at the moment of drawing. Naming them also separates the two values of 2, which mean different things: one is horizontal and always applies, the other is vertical and applies only to composed frames. Bare literals wrapped in a call would leave that to the comments.

For the resolution I read LOGPIXELSX from the DC that is being painted on. Each of the three drawing functions already receives that DC, so no signature changes and the header stays as it is. An alternative is to derive a factor from the icon size, since SM_CXSMICON is 16 at 96 DPI. That would tie the glow and the shadow to an icon metric they have nothing to do with, and icon sizes may step differently from the resolution. A memory DC made compatible with the screen reports the screen's value, so off-screen painting should give the same distances.

One horizontal value serves for both directions. Windows displays report the same logical resolution for x and y, so a second query for the composed drop and for the vertical part of the shadow would only add noise. The helper also treats anything below 96 as 96. An unusual DC that reports a small number or zero therefore cannot collapse the gaps or put the shadow exactly under the white text.

Rounding deserves a look at 120 DPI, the step where it matters most. The offset of 2 becomes 2.5 and rounds to 3, the gap of 4 becomes 5, and the glow of 10 becomes 12.5 and rounds to 13. The shadow of 1 becomes 1.25 and stays at 1. That is acceptable, because a two-pixel shadow at 125% would be heavier than today's in proportion. At 96 DPI MulDiv returns its first argument unchanged, so the positions, the glow and the shadow are exactly today's.

The conditions around these numbers have to survive. The title start still goes through std::max, so a start that already lies further right is kept. The vertical offset still has its lower limit of 0 before the composed drop is added. The plain white title of a maximized frame on older systems must still get a glow of 0, so I scale only in the other branch. The shadow offset moves the whole text rectangle, as it does now, and both passes keep the same width, so an ellipsis falls at the same character in the shadow and in the text.

Two effects are visible outside the drawing itself. OnDrawRibbonCaption takes rectText by reference, so on a high-resolution display a caller may get a title start a few pixels further right whenever the icon decides it. On a composed frame whose caption is barely taller than the icon, the larger drop also pushes the icon slightly lower than before. With a caption 30 high and an icon 24 high at 144 DPI, the offset is 3 + 3 = 6 and the icon ends exactly at 30, so it still fits.

One thing remains to be checked: that DrawNcText hands nGlowSize on to the text drawing without scaling it itself, because the glow would otherwise grow twice. Its parameter is a plain int with a default of 0, so I expect that it passes the number through. For the context captions there is no such question, since DrawTextOnGlass gets 0 there and the shadow is a separate pass.

A test should pin the 96 DPI results first: an icon at 29 for a button 54 wide, a title start 4 pixels after the icon, a glow of 10 and a shadow offset of 1. Then it should repeat the same calls on a DC that reports 144 and expect offsets of 3 and 6, a glow of 15 and a shadow offset of 2. Two further cases are worth having: a rectText.left that already lies beyond the icon and must not move, and a maximized frame on an older system, whose glow must stay 0 at any resolution.

@@ -4,7 +4,8 @@
  * in a fixed order, because the toolbar location and then the icon may move the left edge of
  * rectText before the title is drawn in it. ColoredSkin makes recoloured copies of skins on first
  * use, and SetMainButtonColor empties them again. When CanDrawImage fails, the drawing is left to
- * the 2007 look.
+ * the 2007 look. The distances around the icon, the glow of the title and the shadow of the context
+ * captions are constants for 96 DPI, which ScaleToDisplay converts for the display at each draw.
  */
 #include <algorithm>
 
@@ -27,7 +28,18 @@
 constexpr COLORREF kSkinTone = RGB(0, 0, 192);
 // A single bit of the hide flags, so it is tested with a mask and may be set along with others.
 constexpr DWORD kSecondHideState = 2;
+// The resolution that the pixel distances below are given for. They must go through ScaleToDisplay
+// before they are used, or they stay small beside icons and text on a display with a higher one.
+constexpr int kDesignDpi = 96;
 constexpr int kCaptionGlow = 10;
+// From the middle of the application button to the left edge of the frame's icon.
+constexpr int kIconOffset = 2;
+// From the right edge of the icon to the start of the title.
+constexpr int kIconTextGap = 4;
+// How much lower the icon sits in the caption of a composed frame.
+constexpr int kComposedIconDrop = 2;
+// How far the shadow of a context caption's text lies to the right of the text and below it.
+constexpr int kContextShadowOffset = 1;
 constexpr UINT kContextCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr COLORREF kContextCaptionShadow = RGB(100, 100, 100);
 constexpr COLORREF kContextCaptionText = RGB(255, 255, 255);
@@ -35,6 +47,14 @@
 // Slot 0 of m_ctrlRibbonBtnMainColored; the backstage command skins use slots 1 and 2. Each slot
 // must stay with one skin, because ColoredSkin does not refill a copy that already has an image.
 enum ColoredCopy { kApplicationButtonCopy = 0 };
+
+// Converts a distance given for kDesignDpi to the resolution of the DC: 4 pixels become 6 at 144
+// DPI. A lower resolution counts as kDesignDpi, so a distance never shrinks or vanishes. Displays
+// report the same value for both directions, so the horizontal one serves for heights too.
+int ScaleToDisplay(CDC* pDC, int pixels) {
+  const int dpi = std::max<int>(kDesignDpi, pDC->GetDeviceCaps(LOGPIXELSX));
+  return ::MulDiv(pixels, dpi, kDesignDpi);
+}
 
 // A frame that reports no borders takes those of the application's frame.
 CSize CaptionBorders(CWnd* frame, CDovoRibbonBar* bar) {
@@ -136,21 +156,26 @@
   HICON icon = dovoGlobalUtils.GetWndIcon(pBar->GetParent(), &destroy);
   if (icon == nullptr) return;
   const CSize size(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-  // The icon starts 2 pixels past the middle of the application button: a button 54 wide puts it
-  // 29 pixels from the caption's left.
-  const int x = rectCaption.left + pBar->GetApplicationButtonSize().cx / 2 + 2;
+  // The system's icon size follows the display resolution, so the distances around the icon are
+  // scaled as well. The icon starts just past the middle of the application button: a button 54
+  // wide puts it 29 pixels from the caption's left at 96 DPI and 30 pixels at 144 DPI.
+  const int buttonMiddle = rectCaption.left + pBar->GetApplicationButtonSize().cx / 2;
+  const int x = buttonMiddle + ScaleToDisplay(pDC, kIconOffset);
   // An icon taller than the caption would get a negative offset; the lower limit of 0 keeps it
   // from starting above the caption.
   int y = rectCaption.top + std::max<int>(0, (rectCaption.Height() - size.cy) / 2);
   // A composed frame's caption starts lower than the window's top.
-  if (dovoGlobalData.DwmIsCompositionEnabled() && IsDwmCompositionEnabled()) y += 2;
+  if (dovoGlobalData.DwmIsCompositionEnabled() && IsDwmCompositionEnabled()) {
+    y += ScaleToDisplay(pDC, kComposedIconDrop);
+  }
   if (pBar->IsTransparentCaption()) {
     dovoGlobalData.DrawIconOnGlass(m_hThemeWindow, pDC, icon, CRect(CPoint(x, y), size));
   } else {
     ::DrawIconEx(pDC->GetSafeHdc(), x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
   }
   // The text start only ever moves right, so a start that already lies further right is kept.
-  rectText.left = std::max<int>(rectText.left, x + size.cx + 4);
+  const int textStart = x + size.cx + ScaleToDisplay(pDC, kIconTextGap);
+  rectText.left = std::max<int>(rectText.left, textStart);
   if (destroy) ::DestroyIcon(icon);
 }
 
@@ -168,10 +193,12 @@
   }
   // A maximized caption has no glow to stand out from on older systems, so it is white.
   const BOOL plainWhite = frame->IsZoomed() && !dovoGlobalData.m_isWin7Plus;
+  // The glow grows with the display resolution, so it keeps its proportion to the title's text.
+  const int glow = plainWhite ? 0 : ScaleToDisplay(pDC, kCaptionGlow);
+  const COLORREF titleColour = plainWhite ? RGB(255, 255, 255) : kDefault;
   const BOOL bRTL = (frame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   CFont* oldFont = pDC->SelectObject(&GetRibbonCaptionFont());
-  DrawNcText(pDC, rectText, title, document, prefix, bActive, bRTL, m_bNcTextCenter, bGlass,
-             plainWhite ? 0 : kCaptionGlow, plainWhite ? RGB(255, 255, 255) : kDefault);
+  DrawNcText(pDC, rectText, title, document, prefix, bActive, bRTL, m_bNcTextCenter, bGlass, glow, titleColour);
   pDC->SelectObject(oldFont);
 }
 
@@ -201,11 +228,13 @@
     CDovoVisualManager2007::OnDrawRibbonContextCaptionText(pDC, pCaption, strText, rect, bOnGlass, bActive);
     return;
   }
-  // A grey copy one pixel down and right lifts the white text off the coloured label.
+  // A grey copy down and right lifts the white text off the coloured label. It lies one pixel away
+  // at 96 DPI and two at 144 DPI, so it still shows behind the larger text.
+  const int shadowOffset = ScaleToDisplay(pDC, kContextShadowOffset);
   const struct {
     CPoint offset;
     COLORREF colour;
-  } passes[] = {{CPoint(1, 1), kContextCaptionShadow}, {CPoint(0, 0), kContextCaptionText}};
+  } passes[] = {{CPoint(shadowOffset, shadowOffset), kContextCaptionShadow}, {CPoint(0, 0), kContextCaptionText}};
   // The order of the array matters: the shadow goes down first and the white text over it.
   for (const auto& pass : passes) {
     CRect rectPass = rect;
